When a player wins a capsule, the machine's light frame takes no notice and keeps its idle blinking, so the moment of the win looks like any other. While the prize screen is up, the frame's five blinking bulbs should flash together, brighter than usual, without disturbing their slow turn. Once the screen hides, the usual blinking should carry on.

The pending appearance of the Collect button should also end with its screen. Today, hiding early or showing again within the 1.6 s delay lets the old timer reveal the button too soon.

The prize screen and the light frame do not know about each other. Show activates the glows, hides the Collect button and schedules its return, while the lights run whatever AnimateLights launched at Start. That gives one endless sequence for turning and one for blinking, and neither changes when a capsule is won. The bulbs are the most visible part of the machine, so they are the natural place to mark a win.

Both endless sequences are currently created with gameObject() as their owner. Kill, Pause and Play select top-level tweens by id or target, so a call aimed at that object would hit the turning and the blinking alike. I want to hold back only the blinking. I therefore make the component itself the owner of the blink sequence and leave the turning on the game object. A Component is an Object, so the Sequence constructor accepts it, and the sequence still dies with its owner.

With that separation, Show can pause the blinking and Hide can play it again. The alternative is to kill it and build it anew, which would mean moving the whole step table out of AnimateLights so that both Start and Hide could reach it. Pausing is smaller, and the pattern resumes at the step where it stopped. It also makes a Hide on an already hidden screen harmless, because playing a sequence that already plays should change nothing.

Another option is to let every blink step ask whether the prize screen is showing and choose its bulbs accordingly. That avoids any call from the screen, but the lights would have to look the screen up every 0.375 s, and the reaction could come up to one step late. A win should be answered at once, so I let Show drive it.

The flashing itself is a third sequence, owned by the screen component. It has one callback that flashes bulbs 0 to 4 and an interval of 2.5 fade times, looping for ever. With fadeTime 0.25 a flash takes 0.5 s up and down, and the period is 0.625 s, so the bulbs rest for 0.125 s between flashes. Flashes begin at 0, 0.625 and 1.25 s, which puts three of them before the button arrives at 1.6 s.

I limit the flashing to the first five bulbs deliberately. The blink order names only indices 0 to 4, and the lights field is documented as using just those. A sixth light turns with the others but never has its tint written by the blinking. Including it in the flash would leave it at the resting tint afterwards, which is a lasting change to a light that the idle pattern never touches.

FadeImage holds the tint logic with fixed colours and a fixed peak of 0.85. The prize flash needs the same rise and fall with another glow colour and a full peak, so I move the body into a file-local helper that takes those as arguments. FadeImage keeps its signature and passes its former values. At 0.85 the tint is still about (0.99, 0.96, 0.73), whereas a prize flash peaks at exactly (1, 1, 1).

Switching patterns creates a case that idle blinking does not have: a bulb can be asked to flash while an earlier fade is still running on it. In the idle pattern, bulbs 1 and 3 come round after 0.75 s and a fade lasts 0.5 s, so fades on one bulb do not meet. When a prize arrives in mid-step they would, and two sequences would write the same colour in turn. The helper therefore kills any fade on that bulb before it starts a new one.

For that kill to be precise, the fade is owned by the bulb's MeshRenderer instead of the bulb's game object. Nothing else in this code targets the renderer, and the turning tweens are nested inside their sequence, where Kill leaves them alone. The cost is a small jump: a bulb caught half lit drops to the resting tint before it rises again. At the start of a bright flash I consider that acceptable.

The second problem is the reveal timer. Show starts a sequence that waits CollectDelay and then activates the button, and Hide does nothing about it. Suppose Show runs at 0 s, Hide at 1.0 s and Show again at 1.2 s. The first timer still fires at 1.6 s, so the button appears 0.4 s into the second presentation. Calling Show twice without Hide has the same effect: with calls at 0 and 1.0 s the button appears at 1.6 s instead of 2.6 s.

Giving the reveal sequence to the screen component as well solves this together with the flashing. One Kill on the component in Hide ends everything that Show has started, and the same Kill in Show clears the leftovers of a Show that was never followed by Hide. In the first example the button now appears at 2.8 s, a full delay after the second Show. An uninterrupted Show still reveals it after 1.6 s.

Show looks up the lights with FindObjectOfType, as it already does for ClawPrizePoint, because the header offers no field for them. If none is found, or there are fewer than five bulbs, the screen simply presents the capsule as it does today. I also skip lights that have not started, since there is no blinking to pause yet and their Start would launch it on top of the flashing. The callback keeps a Ref to the lights, because the sequence belongs to the screen and could outlive them.

Hide does not stop fades that are already under way. They belong to the renderers and run out within 0.5 s, so every bulb settles on the resting tint instead of freezing half lit. If the blinking reaches such a bulb first, it replaces the fade. One assumption remains: the light frame must still be findable when Hide runs. That is probably so, since Hide hands the controls back to the same machine.

A test should build a screen and five started lights with renderers, call Show and check that all five tints rise together above the idle peak while the lights keep turning. After Hide it should see the outside-in order again. A second test should run Show, Hide and Show within 1.6 s and check that the button stays inactive until a full delay after the last Show. A third should call Hide early and check that the button is still inactive after 1.6 s.

@@ -1,10 +1,11 @@
 /*
- * Presents the capsule a player has won and, separately, runs the machine's light frame. Show
+ * Presents the capsule a player has won and runs the machine's light frame. Show
  * keeps a reference to the capsule, sends it to the opening point and reveals the button after a
  * delay; the click leads to Collect, which destroys the capsule and calls Hide to give the machine
  * its controls back. Show and Hide share one click subscription, made by the first and dropped by
- * the second. The lights need no call from the screen: Start launches two endless tween sequences,
- * one turning and one blinking.
+ * the second. The lights begin on their own: Start launches two endless tween sequences, one
+ * turning and one blinking. While a prize is up, the screen pauses the blinking and flashes the
+ * bulbs together; Hide ends the flashing and lets the blinking go on.
  */
 #include "game/bonus/ClawMachineGameScreen.h"
 
@@ -18,6 +19,54 @@
 namespace tw {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The bulbs that blink and flash: lights 0 to 4.
+constexpr size_t BulbCount = 5;
+// A bulb's tint at rest, and the tints it glows towards when blinking and when a prize is up.
+constexpr engine::Color BulbRest(0.95f, 0.7f, 0.35f);
+constexpr engine::Color BlinkGlow(1.0f, 1.0f, 0.8f);
+constexpr engine::Color PrizeGlow(1.0f, 1.0f, 1.0f);
+
+// One glow up to `peak` of the way to `glow` and back, `seconds` each way.
+void FlashBulb(engine::GameObject& light, const engine::Color& glow, float peak, float seconds) {
+    auto* renderer = light.GetComponent<engine::render::MeshRenderer>();
+    if (!renderer) return;
+    // The fade belongs to the renderer, so a new one can end the one still running on this bulb
+    // and the two do not write the tint in turn.
+    tween::Kill(*renderer);
+    engine::Ref<engine::render::MeshRenderer> ref(renderer);
+    auto set = [ref, glow](float a) {
+        if (engine::render::MeshRenderer* r = ref.get())
+            r->material()->SetColor("_Color", engine::Color::Lerp(BulbRest, glow, a));
+    };
+    tween::Sequence(*renderer)
+        .Append(tween::Float(0.0f, peak, seconds, set))
+        .Append(tween::Float(peak, 0.0f, seconds, set));
+}
+
+// Pauses the blinking of the machine's lights and flashes the bulbs together in its place. The
+// sequence belongs to the screen, so killing the screen's tweens ends it.
+void FlashForPrize(const ClawMachineGameScreen& screen) {
+    auto* frame = engine::FindObjectOfType<ClawMachineLightsAnimation>();
+    // Lights that have not started have no blinking to pause and would begin it over the flashes.
+    if (!frame || !frame->started() || frame->lights.size() < BulbCount) return;
+    tween::Pause(*frame);
+    engine::Ref<ClawMachineLightsAnimation> ref(frame);
+    auto flash = tween::Sequence(screen);
+    flash.AppendCallback([ref] {
+        ClawMachineLightsAnimation* f = ref.get();
+        if (!f) return;
+        for (size_t i = 0; i < BulbCount && i < f->lights.size(); ++i)
+            if (engine::GameObject* g = f->lights[i].get()) FlashBulb(*g, PrizeGlow, 1.0f, f->fadeTime);
+    });
+    // A flash takes two fade times; the other half is a short rest before the next one.
+    flash.AppendInterval(2.5f * frame->fadeTime);
+    flash.SetLoops(-1);
+}
+
+}  // namespace
 
 ClawMachineGameScreen* ClawMachineGameScreen::Instance() {
     UIController* ui = UIController::Instance();
@@ -37,11 +86,15 @@
     item.AnimatePrize();
     InitializeButtons();
     SetGlowsActive(true);
+    // Ends the reveal and the flashing of an earlier Show that no Hide has followed.
+    tween::Kill(*this);
+    FlashForPrize(*this);
     if (engine::ui::Button* b = buttonCollect.get()) b->gameObject().SetActive(false);
     // The callback runs after the delay and holds a Ref, so a button destroyed in the meantime is
     // skipped.
     engine::Ref<engine::ui::Button> button = buttonCollect;
-    tween::Sequence(gameObject()).AppendInterval(CollectDelay).AppendCallback([button] {
+    // The screen component owns the sequence, so Hide can end it before it fires.
+    tween::Sequence(*this).AppendInterval(CollectDelay).AppendCallback([button] {
         if (engine::ui::Button* b = button.get()) b->gameObject().SetActive(true);
     });
 }
@@ -60,6 +113,9 @@
     }
     if (engine::GameObject* r = root.get()) r->SetActive(false);
     DeinitializeButtons();
+    // Ends what Show started, the pending reveal and the flashing, and resumes the blinking.
+    tween::Kill(*this);
+    if (auto* frame = engine::FindObjectOfType<ClawMachineLightsAnimation>()) tween::Play(*frame);
     SetGlowsActive(false);
     if (engine::ui::Button* b = buttonCollect.get()) b->gameObject().SetActive(false);
 }
@@ -81,7 +137,7 @@
 }
 
 void ClawMachineLightsAnimation::AnimateLights() {
-    if (lights.size() < 5) return;
+    if (lights.size() < BulbCount) return;
     auto spin = tween::Sequence(gameObject());
     // Puts the lights back to one rotation before each loop, so the turn to 360 degrees begins
     // from the same place.
@@ -108,7 +164,9 @@
     // With fadeTime 0.25 a step lasts 0.375 s while FadeImage needs 0.5 s to glow and fade, so
     // neighbouring steps overlap by 0.125 s.
     const float wait = 1.5f * fadeTime;
-    auto blink = tween::Sequence(gameObject());
+    // Owned by the component, not its object, so the prize screen can pause the blinking without
+    // stopping the turn.
+    auto blink = tween::Sequence(*this);
     // The second 1, 3 step leads back outward to 0 and 4 when the loop repeats; -1 stands for no
     // second bulb.
     const int order[][2] = {{0, 4}, {1, 3}, {2, -1}, {1, 3}};
@@ -124,20 +182,9 @@
 }
 
 void ClawMachineLightsAnimation::FadeImage(engine::GameObject& light) {
-    // A bulb glows up to 0.85 and back: its emissive tint follows the value.
-    auto* renderer = light.GetComponent<engine::render::MeshRenderer>();
-    if (!renderer) return;
-    engine::Ref<engine::render::MeshRenderer> ref(renderer);
-    // At the peak, a = 0.85, the tint is about (0.99, 0.96, 0.73), so the second colour is not
-    // quite reached.
-    auto set = [ref](float a) {
-        if (engine::render::MeshRenderer* r = ref.get())
-            r->material()->SetColor("_Color", engine::Color::Lerp(engine::Color(0.95f, 0.7f, 0.35f),
-                                                                   engine::Color(1.0f, 1.0f, 0.8f), a));
-    };
-    tween::Sequence(light)
-        .Append(tween::Float(0.0f, 0.85f, fadeTime, set))
-        .Append(tween::Float(0.85f, 0.0f, fadeTime, set));
+    // A bulb glows up to 0.85 and back: its emissive tint follows the value. At the peak the tint
+    // is about (0.99, 0.96, 0.73), so BlinkGlow is not quite reached.
+    FlashBulb(light, BlinkGlow, 0.85f, fadeTime);
 }
 
 }  // namespace tw
